The text layer of a PDF can give word boxes that run backwards (negative width or height), have no size at all, or hang over the page edge. Today a backwards box can lose the pointer to its neighbour, a word with no size can be picked or can add an empty line to a selection, and normalised rectangles leave the 0...1 range. Backwards boxes should count as the area they cover, and words with no size should be passed over. Normalised rectangles, including the free-text box on small pages, should keep to the page and be empty when wholly outside it.

The geometry here trusts every word box and page rectangle it receives. It assumes that `left()` is smaller than `right()`, that a word has some size, and that a rectangle in page units lies on the page. The boxes come from the text layer of a PDF, which is outside our control, so I want these functions to hold when one of those assumptions fails. Three kinds of input matter: inverted boxes, boxes with neither width nor height, and rectangles that cross the page edge.

The inverted case first shows up in `distance`. It computes `dx` as the largest of `box.left() - point.x()`, zero and `point.x() - box.right()`. That is zero inside the box only when left is at or before right. With a negative width the two edges swap roles, and every point between them gets a positive gap instead of zero. The same applies to `dy` with a negative height.

Take a word whose box is `QRectF(90, 20, -40, 10)`, so it covers x from 50 to 90, and a neighbour at `QRectF(10, 20, 35, 10)`, which ends at 45. For the point (52, 25) both have a vertical gap of 0. The first word gets a `dx` of 38, from 90 - 52, while the neighbour gets 7. So `wordAt` picks the neighbour although the pointer is on the first word. Once the box is straightened, the first word's `dx` is 0 and it wins.

Qt already has `QRectF::normalized()`, which turns a negative width or height into the same area with positive ones, so I need no swapping code of my own. I call it inside `distance` and not in the `wordAt` loop, because `distance` is the function whose arithmetic depends on edge order. A box that is already upright comes back as it is, so its distances do not change.

Words with no size are a separate problem, because straightening cannot give them an area. Suppose such a word has its box at the origin with zero width and height, and the next word is at `QRectF(50, 50, 40, 10)`. For the point (3, 2) the sizeless word is at (2, 3), vertical gap first, and the real word is at (48, 47). The present comparison picks the sizeless word, which the user cannot see. Skipping it makes the result the second word.

For the skip I use `isNull()`, which is true only when both width and height are zero. `isEmpty()` would be too broad: it also rejects negative sizes, which I now want to accept, and boxes that are flat on one axis only. A box with zero width and a real height still has a place on its line, so it stays selectable. The loop keeps counting through skipped words, so the returned index still refers to the caller's own list.

One consequence needs to be stated plainly. If no word on a page has a box with any size, `wordAt` now returns nothing, where today it returns one of those words. The return type is already `std::optional<int>` and the function already gives nothing for an empty list, so callers have that result to deal with in any case. I think it is also the honest answer, since there is no place on such a page where a word could be pointed at.

In `selectionLineRects`, `united` ignores a null rectangle when the other one is real, so a sizeless word in the middle of a line does no harm today. The trouble is a line on which no selected word has a size, because its null box is pushed and then returned. With a word at `QRectF(10, 10, 30, 12)` that ends its line and a sizeless word that ends the next, selecting both gives two rectangles today, the second empty. It should give one.

Skipping here needs more care than in `wordAt`, because a sizeless word can also carry `endsLine`. If the loop simply continued past it, the line would stay open and the next line's first word would be merged into it. So I handle the flag outside the size check: a word with a size opens or extends the line, and any word marked `endsLine` closes it. A sizeless word at the start of a line leaves it closed, and the first real word then pushes a new rectangle.

Inverted boxes matter in this function as well. `united` straightens what it merges, but a line with a single selected word returns that word's box untouched, with its negative width. `PdfPageView` loops over these rectangles and `AttachmentPanel` also requests them, so both should get the same kind of rectangle whether a line has one word or several. Straightening each box before it is pushed or merged gives that.

`normalisedRect` is where page coordinates become annotation coordinates, and it only divides. A line at `QRectF(580, 100, 40, 12)` on a 600×800 page gets a left of about 0.967 and a width of about 0.067, so its right edge is about 1.033. With clipping, the 20 units past the edge are dropped and the width becomes about 0.033, ending at 1. `PdfAnnotationDocument` builds its highlight corners from this result, so fixing it here also keeps those corners on the page.

I considered `QRectF::intersected` for the clipping, but it returns a null rectangle when one side has zero length, and a flat rectangle on the page should keep its position. It also recomputes the size from the two edges, which can shift the last digit of a rectangle that needed no clipping. So I clip each axis separately and subtract only the overhang from the length. A rectangle wholly outside gives an empty rectangle, as an empty page does. How the document treats an empty highlight still has to be checked.

The free-text box goes through `normalisedRect`, so it benefits without any new arithmetic. On a 100×80 page the 200×60 box starts at (-50, -20), and today's result is (-0.5, -0.25) with a size of 2 by 0.75. Clipped, it is (0, 0) with a size of 1 by 0.5, so its lower edge is still at the page's middle. This affects pages narrower than 200 or lower than 120, while a 600×800 page keeps its full box. The comments about the box's size need to say this.

Tests should pin the examples above: the inverted word under the pointer, the sizeless word at the origin, and a page with only sizeless words. For lines, they should cover a sizeless word that ends a line between two real ones, a line with no sized word, and a single inverted word. For normalising, I would check an overhang on each side, a rectangle wholly outside, an inverted one, and the free-text box on the 100×80 page. An ordinary rectangle inside the page should keep its present values.

@@ -1,8 +1,11 @@
 /*
  * Geometry for annotating images and pages. It fits an image into a view and records strokes
- * normalised to the image rect. It also hit-tests and selects page words, normalises page
- * rectangles and picks a scroll speed for drags near an edge. The free functions keep no state,
- * while StrokeSet holds strokes as point lists in 0..1 of the image.
+ * normalised to the image rect. It also hit-tests and selects page words, clips page rectangles
+ * to the page and normalises them, and picks a scroll speed for drags near an edge. The free
+ * functions keep no state, while StrokeSet holds strokes as point lists in 0..1 of the image.
+ *
+ * Word boxes come from a PDF's text layer and are not trusted: a box may be inverted (negative
+ * width or height), have no size at all, or reach past the page's edge.
  */
 #include "Features/Attachments/AnnotationGeometry.h"
 
@@ -16,20 +19,43 @@
 namespace {
 
 // Size of a new free-text box in page units; freeTextBounds centres it horizontally with its
-// bottom at the page's vertical middle.
+// bottom at the page's vertical middle. A page too small for the box gets only the part that
+// lies on it.
 constexpr double freeTextWidth = 200;
 constexpr double freeTextHeight = 60;
 
 // How far a point is from a word: first across lines, then along the line,
 // so a point beside a line picks that line's nearest word.
-std::pair<double, double> distance(const QRectF& box, const QPointF& point)
-{
+std::pair<double, double> distance(const QRectF& wordBox, const QPointF& point)
+{
+    // The gaps below need left <= right and top <= bottom, which an inverted box does not have.
+    const QRectF box = wordBox.normalized();
     // Zero when the point lies within the box on that axis, else the gap to the nearer edge.
     const double dx = std::max({box.left() - point.x(), 0.0, point.x() - box.right()});
     const double dy = std::max({box.top() - point.y(), 0.0, point.y() - box.bottom()});
     // Returned vertical first, so pair comparison ranks lines before position along them. A word
     // at 0 vertically and 50 across beats one at 2 vertically and 0 across.
     return {dy, dx};
+}
+
+// One axis of an upright rectangle: where it starts and its length, which is not negative.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// The part of a span between 0 and limit; nothing when the span lies wholly outside. A span of
+// length 0 inside the limits keeps its place.
+std::optional<Span> clipped(const Span& span, double limit)
+{
+    const double end = span.start + span.length;
+    if (end < 0 || span.start > limit)
+        return std::nullopt;
+    // Only the overhang is taken off the length, so a span that needs no clipping keeps its exact
+    // value. With limit 600, start 580 and length 40 become start 580 and length 20.
+    const double before = std::max(-span.start, 0.0);
+    const double after = std::max(end - limit, 0.0);
+    return Span{std::max(span.start, 0.0), std::max(span.length - before - after, 0.0)};
 }
 
 } // namespace
@@ -78,9 +104,13 @@
     std::optional<int> nearest;
     std::pair<double, double> nearestDistance{std::numeric_limits<double>::infinity(), 0};
     for (std::size_t index = 0; index < words.size(); ++index) {
+        // A word without any size covers no place on the page, so it must not draw the pointer
+        // away from a word that does. Its index still counts.
+        if (words[index].box.isNull())
+            continue;
         const std::pair<double, double> away = distance(words[index].box, point);
-        // Only a strictly smaller distance replaces, so ties keep the earlier word; no words give
-        // nothing.
+        // Only a strictly smaller distance replaces, so ties keep the earlier word; a page with no
+        // words, or only words without size, gives nothing.
         if (away < nearestDistance) {
             nearestDistance = away;
             nearest = int(index);
@@ -100,13 +130,21 @@
     const int to = std::clamp(std::max(first, last), 0, count - 1);
     bool lineOpen = false;
     for (int index = from; index <= to; ++index) {
-        const QRectF& box = words[std::size_t(index)].box;
-        // Boxes merge until a word marked endsLine, and the next word then opens a new rect.
-        if (lineOpen)
-            lines.back() = lines.back().united(box);
-        else
-            lines.push_back(box);
-        lineOpen = !words[std::size_t(index)].endsLine;
+        const PageWord& word = words[std::size_t(index)];
+        // Boxes merge until a word marked endsLine, and the next word with a size then opens a new
+        // rect. A word without size adds no rect, so a line of only such words gives none.
+        if (!word.box.isNull()) {
+            // Set upright first, so a line of one inverted word is upright like a merged one.
+            const QRectF box = word.box.normalized();
+            if (lineOpen)
+                lines.back() = lines.back().united(box);
+            else
+                lines.push_back(box);
+            lineOpen = true;
+        }
+        // Checked for every word: one without size can still be the last of its line.
+        if (word.endsLine)
+            lineOpen = false;
     }
     return lines;
 }
@@ -136,8 +174,15 @@
     // An empty page gives an empty rect rather than dividing by zero.
     if (pageSize.width() <= 0 || pageSize.height() <= 0)
         return {};
-    return QRectF(pageRect.left() / pageSize.width(), pageRect.top() / pageSize.height(),
-                  pageRect.width() / pageSize.width(), pageRect.height() / pageSize.height());
+    // The rect is set upright and cut to the page before dividing, which keeps the result in 0..1.
+    const QRectF box = pageRect.normalized();
+    const std::optional<Span> across = clipped({box.left(), box.width()}, pageSize.width());
+    const std::optional<Span> down = clipped({box.top(), box.height()}, pageSize.height());
+    // A rect wholly off the page has nothing to show there, so it is empty too.
+    if (!across || !down)
+        return {};
+    return QRectF(across->start / pageSize.width(), down->start / pageSize.height(),
+                  across->length / pageSize.width(), down->length / pageSize.height());
 }
 
 std::array<QPointF, 4> highlightQuad(const QRectF& normalised)
@@ -160,8 +205,10 @@
 
 QRectF freeTextBounds(const QSizeF& pageSize)
 {
-    // Centred across the page with its bottom edge at the vertical middle, then normalised to page
-    // size.
+    // Centred across the page with its bottom edge at the vertical middle, then clipped and
+    // normalised to page size. A page narrower than the box gets one of the page's full width, and
+    // a page lower than twice the box's height gets one from its top edge to the middle: 100×80
+    // gives (0, 0) with size 1×0.5.
     const QRectF box(pageSize.width() / 2 - freeTextWidth / 2, pageSize.height() / 2 - freeTextHeight, freeTextWidth,
                      freeTextHeight);
     return normalisedRect(box, pageSize);
